The script detector form's language and theme tests rest on a starting state that they do not establish. The form is built under whatever theme and application style sheet an earlier test left behind. The close button's text after the switch to English is only compared with a fixed Chinese literal, so the check passes if the button never showed that literal, or if it is now empty. Please make these tests start from a known state, prove that the language and theme switches really change what was there before, and confirm that switching back restores it.

The fixture is uneven about the state that the whole process shares. `SetUp` calls `ChineseInterfaceTest::SetUp()`, which puts Chinese in force, and then goes straight to `form.setupUi(&host)`. Nothing there fixes the theme or the application style sheet, although the file's opening comment names all three as shared. The form is therefore built in whatever palette the previous test left. Cleaning up in `TearDown` protects the tests that follow, but not this fixture from a test elsewhere that forgets to do the same.

The theme test shows the consequence. It expects `languageLabel` to carry `color: #52695F; font-size: 12px;` before it calls `ui::apply` with `ui::DARK`. If the dark palette is already in force when the form is built, the label starts with `#A3B4AA` instead, and the test fails for a reason unrelated to the form. The check on `statusLabel` has the opposite weakness: only its sheet after the switch is compared, so a label that always had the dark colour would pass.

The language test has a similar gap. After the switch to English it expects `closeButton` not to read `关闭`, but this test never records what the button read beforehand. Suppose the button reads `取消` in Chinese and is not bound at all. Under the present lines, `取消` is still there after `i18n::refresh()`, it differs from `关闭`, and the check passes even though nothing changed. An empty text passes in the same way. With the Chinese text captured first, `取消` compared with `取消` fails, and an empty English text fails its own check.

I fix the starting state in `SetUp`, before `setupUi`, because the sheets are filled while the form is built. `ui::reset_theme_for_tests()` is made for this: it puts the light palette and mode back. Clearing the application style sheet beside it covers the remaining shared item. Calling `ui::apply` with `ui::LIGHT` there would also give a light palette, but it goes through the very switch that the theme test is meant to examine, so the reset is the better tool for preparation.

For the texts, I read `closeButton` and the first item of `languageComboBox` before anything else happens and compare against those values later. I assert that the close text is not empty, and that the item reads `原始语言`, so a missing start value stops the test early. The existing comparisons with literals stay, since they cost nothing and I want no check to become weaker. I do not assert that the button starts as `关闭`: what matters here is that its own text changes, not which wording it has.

The captured values also make the `retranslateUi` part more honest. The test's name says that the call changes nothing, yet the check that follows it looks only at `statusLabel`. Comparing the button and the combo box item with their captured texts at that point covers two texts that are still bound, beside the one that was overwritten with `3 problems`.

Both switches should also work in reverse. Setting `zh` and refreshing again must bring back the captured button and item texts, while `3 problems` must survive this second refresh too. Applying `ui::LIGHT` must return `languageLabel` to `#52695F` and `statusLabel` to the sheet it had at the start, with `problemListHeader` untouched throughout. A binding that is lost after its first use would pass a one-way test and fail here.

For `statusLabel` I capture the light sheet and require only that it differs from the dark one, because the form's contract does not spell out its light colour. I also check `ui::is_dark()` around each theme change, so that a failure shows whether the palette or the label is at fault. The opening comment has to mention what `SetUp` now guarantees. The form itself needs no change.

@@ -3,6 +3,7 @@
  * state and layout, then how texts and style sheets react to changes. The fixture calls setupUi
  * once per test, and the tests read widgets either by object name from the host or through the
  * form's pointers. Language, theme and application style sheet are shared by the whole process, so
+ * SetUp starts every test from Chinese, the light theme and an empty application sheet, and
  * TearDown puts them back before the next test. Text changes need a language set followed by
  * i18n::refresh, while colours change through ui::apply.
  */
@@ -34,6 +35,10 @@
 protected:
     void SetUp() override {
         ChineseInterfaceTest::SetUp();
+        // Before setupUi, because the themed sheets are filled while the form is built. An earlier
+        // test of the process may have left another theme or application sheet in force.
+        ui::reset_theme_for_tests();
+        qApp->setStyleSheet(QString());
         form.setupUi(&host);
     }
     // Runs while host and its widgets still exist, so refresh reaches live objects. The base
@@ -118,29 +123,56 @@
 }
 
 TEST_F(ScriptDetectorFormTest, RetranslateChangesNothingWhileBindingsFollowTheLanguage) {
+    // What the form shows in Chinese, so that the checks below compare with the real start.
+    const QString close_zh = form.closeButton->text();
+    const QString original_zh = form.languageComboBox->itemText(0);
+    ASSERT_FALSE(close_zh.isEmpty());
+    ASSERT_EQ(original_zh, QStringLiteral("原始语言"));
     // Stands for a result written at run time, which neither retranslateUi nor a language refresh
     // may overwrite.
     form.statusLabel->setText("3 problems");
     form.retranslateUi(&host);
+    EXPECT_EQ(form.closeButton->text(), close_zh);
+    EXPECT_EQ(form.languageComboBox->itemText(0), original_zh);
     EXPECT_EQ(form.statusLabel->text(), "3 problems");
     i18n::set_current_language_for_tests(QStringLiteral("en"));
     i18n::refresh();
     EXPECT_EQ(form.statusLabel->text(), "3 problems");
+    // An empty text would differ from the Chinese one as well, so it is ruled out separately.
+    EXPECT_FALSE(form.closeButton->text().isEmpty());
+    EXPECT_FALSE(form.languageComboBox->itemText(0).isEmpty());
+    EXPECT_NE(form.closeButton->text(), close_zh);
     EXPECT_NE(form.closeButton->text(), QStringLiteral("关闭"));
     EXPECT_NE(form.languageComboBox->itemText(0), QStringLiteral("原始语言"));
     // The item's data is a language-independent key: its visible text changes, but "original" must
     // not.
     EXPECT_EQ(form.languageComboBox->itemData(0).toString(), "original");
+    // The bindings outlive the first switch: going back restores the texts of the start.
+    i18n::set_current_language_for_tests(QStringLiteral("zh"));
+    i18n::refresh();
+    EXPECT_EQ(form.closeButton->text(), close_zh);
+    EXPECT_EQ(form.languageComboBox->itemText(0), original_zh);
+    EXPECT_EQ(form.statusLabel->text(), "3 problems");
 }
 
 TEST_F(ScriptDetectorFormTest, DimLabelsFollowTheThemeSectionLabelKeepsItsSheet) {
     // Saved before the theme switch, to show afterwards that this sheet was left untouched.
     const QString section = form.problemListHeader->styleSheet();
     EXPECT_EQ(section, "font-weight: 600; font-size: 12px; padding: 0; margin: 0;");
+    EXPECT_FALSE(ui::is_dark());
     EXPECT_EQ(form.languageLabel->styleSheet(), "color: #52695F; font-size: 12px;");
+    const QString status_light = form.statusLabel->styleSheet();
+    EXPECT_NE(status_light, "color: #A3B4AA; font-size: 12px;");
     ui::apply(nullptr, QString(ui::DARK));  // the widgets' own sheets; the application sheet is not under test
+    EXPECT_TRUE(ui::is_dark());
     EXPECT_EQ(form.languageLabel->styleSheet(), "color: #A3B4AA; font-size: 12px;");
     EXPECT_EQ(form.statusLabel->styleSheet(), "color: #A3B4AA; font-size: 12px;");
+    EXPECT_EQ(form.problemListHeader->styleSheet(), section);
+    // Back to light: the dim labels return to their first sheets.
+    ui::apply(nullptr, QString(ui::LIGHT));
+    EXPECT_FALSE(ui::is_dark());
+    EXPECT_EQ(form.languageLabel->styleSheet(), "color: #52695F; font-size: 12px;");
+    EXPECT_EQ(form.statusLabel->styleSheet(), status_light);
     EXPECT_EQ(form.problemListHeader->styleSheet(), section);
     QWidget parent;
     QFrame* rule = ui::_h_separator(&parent);
